Text that an input method commits, such as an é composed with a dead key, never reaches a dialog's `PreTranslateMessage`, although the hook promises to see each character before the control does. The control receives it directly, so a dialog that filters or places letters misses it. Committed text should be offered to the dialog as `WM_CHAR`, character by character. What the dialog declines should go to the control focused at that point, and composition in progress should survive. `GetKeyState` should report no modifier meanwhile. Commits that replace existing text, and control codes, should go straight to the control.

`FrameworkApplication::notify` is where the dialogs' pre-translation hook gets its input. The condition that starts this work admits two event types, `QEvent::KeyPress` and `QEvent::MouseButtonRelease`. Text finished by an input method is neither of these. Qt delivers it as a `QInputMethodEvent` of type `QEvent::InputMethod`, with the finished text in `commitString()`. That covers dead keys, the Compose key and the input methods used for languages that need composition.

The dialog is therefore never asked about such text. The declaration of `PreTranslateMessage` in `CDialog` says that it sees each key press, character and mouse-button release before the control does, so this is a gap in a stated promise. It matters in practice because the program's letter boxes examine `WM_KEYDOWN` messages and call `GetKeyState`. Their placing or filtering of letters probably depends on the hook too, and a composed letter bypasses it.

The conversion to a message character already anticipates these letters. The end of `CharacterOf` takes the first UTF-16 unit of a key's text, passes it when it is at most 0xFF and otherwise returns '?'. Its comment even names é (0xE9) as a character that passes. On a keyboard with its own é key this works, but an é built from a dead acute followed by e does not take that route.

I want committed text to follow the same conversion rule, so I move the rule into a small function, `Latin1CodeOf`, which both paths call. `CharacterOf` still returns 0xE9 for é and '?' for the euro sign (0x20AC), because the comparison and both outcomes are the same as before. Only the place where they are written changes.

One alternative is to synthesise a `QKeyEvent` for each committed character and pass it to `TranslateKey`. I reject it because there is no real key. `TranslateKey` would first offer a `WM_KEYDOWN` with an invented virtual key, and a handler could act on a press that never happened. A `WM_CHAR` alone states exactly what is known, namely that a character has been typed.

A commit can hold several characters, so the text has to be cut up. Cutting by UTF-16 unit would split a surrogate pair, and it would separate a letter from a combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the units that a user perceives as characters. Each piece is normalised to form C only to compute its code, so e followed by U+0301 is offered as 0xE9. If the dialog declines it, the control still receives the two units that the input method sent.

Control codes need an exception. For a key press, a `WM_CHAR` of 22 means Ctrl+V, so a stray code below 0x20 inside committed text could be read as a command. `CommittedCharacterOf` returns 0 for a piece that starts with such a code. The dialog is then not asked, and the piece goes to the control.

The order of offering and delivering matters. Offering the whole text first and passing on the remainder afterwards is simpler, but it fails when consuming a character moves the focus. Suppose "ab" is committed, and the dialog consumes a, moves the focus to the next control and declines b. The b then belongs in the second control. So each character is offered and, when declined, delivered before the next one is considered. After each character I compare the window's `focusWidget()` with the previous one and follow it if it has changed.

I start from the receiver and not from the focused widget, because the event was sent to the receiver. I ask the dialog's own window for its focus widget and not the application, since a message box shown by a handler may leave the application without a focus widget for a moment. The window should still remember which of its children had the focus.

A single declined character is the common case, and there the original event is delivered unchanged, with its preedit text and attributes. With several characters, each declined one goes out as its own `QInputMethodEvent`. A final event carrying the original preedit string and attributes then goes to the first control. That event is also needed when everything is consumed, because otherwise the control would keep displaying a composition that has ended. One consequence is that a longer commit that the dialog declines reaches the control as several insertions, much as typed keys do.

An event can also ask the control to replace text it already holds, through `replacementStart()` and `replacementLength()`. A `WM_CHAR` has no way to express that, and offering only the new text could leave the old text in place. When either value is not 0, the event skips the new handling, as does an event with an empty commit string, which only updates the composition.

`GetKeyState` reads `g_keyModifiers`, which holds the modifiers of a handled key. If Ctrl+C is handled and an é is committed afterwards, the stored value could still say Ctrl. I therefore set the modifiers to none while committed text is handled. A `QScopedValueRollback` restores the previous value, which matters if a focus change during a key's handler triggers a commit, since the outer handler must get its own modifiers back. I leave the storing of modifiers for keys as it is.

A handler may close the dialog or destroy a control in the middle of a commit, so the widgets are held in `QPointer`. `TargetOf` runs again before each character, and an empty target ends the loop. Each call into `PreTranslateMessage` goes through `AfxDispatch`, as the calls for keys do. An exception from a handler should then be reported in the same manner, leaving `consumed` false so that the control gets the character. For delivery, `notify` passes in a lambda that calls `QApplication::notify` directly. Using `sendEvent` instead would enter the override again and offer a declined character twice.

Tests should send a `QInputMethodEvent` to an edit in a dialog whose `PreTranslateMessage` records its messages. With "é" committed, the dialog sees no message under the present condition, whereas the new code gives it one `WM_CHAR` with `wParam` 0xE9. If it consumes that message, the edit stays empty. Further cases worth pinning down are "ab" with a focus move after a, an emoji offered as one '?', a tab that is not offered, a replacement that goes straight through, and `GetKeyState(VK_CONTROL)` returning 0 after an earlier Ctrl key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single application object, starts the Qt application and passes Qt input to the
- * dialogs' message handling. FrameworkApplication::notify catches key presses and left-button
- * releases aimed at a dialog's widgets. TranslateKey offers each key as system-key actions, then a
- * WM_KEYDOWN, then a WM_CHAR, stopping at the first that consumes it. The key's modifiers are kept
- * so GetKeyState can answer during that handling. AfxWinMain needs the CWinApp to exist already.
+ * dialogs' message handling. FrameworkApplication::notify catches key presses, left-button
+ * releases and text committed by an input method, where they are aimed at a dialog's widgets.
+ * TranslateKey offers each key as system-key actions, then a WM_KEYDOWN, then a WM_CHAR, stopping
+ * at the first that consumes it. The key's modifiers are kept so GetKeyState can answer during that
+ * handling. TranslateCommittedText offers committed text as one WM_CHAR for each character.
+ * AfxWinMain needs the CWinApp to exist already.
  */
 #include "framework/win_app.h"
 
@@ -18,18 +20,24 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Set by the newest CWinApp constructed; AfxGetApp and the other helpers read it.
 CWinApp* g_application = nullptr;
 CString g_moduleFileNameOverride;
-// The modifiers of the key being handled.
+// The modifiers of the key being handled; none while text from an input method is handled.
 Qt::KeyboardModifiers g_keyModifiers;
 
 // The virtual key of a Qt key, for the keys the dialogs look at.
@@ -61,6 +69,12 @@
     }
 }
 
+// The code a WM_CHAR carries for a UTF-16 unit: the unit itself within Latin-1, so é is 0xE9, and
+// '?' for one beyond it, such as the euro sign (0x20AC).
+UINT Latin1CodeOf(QChar unit) {
+    return unit.unicode() <= 0xFF ? unit.unicode() : static_cast<UINT>('?');
+}
+
 // The character a key press types, or 0 for none. Ctrl with a letter types its control code
 // (Ctrl+V is 22), as on the keyboard of a terminal.
 UINT CharacterOf(const QKeyEvent* event) {
@@ -76,10 +90,32 @@
     if (text.isEmpty()) {
         return 0;
     }
-    const char16_t unit = text.front().unicode();
-    // Only the first UTF-16 unit counts. One beyond Latin-1, such as the euro sign (0x20AC),
-    // becomes '?', while é (0xE9) passes.
-    return unit <= 0xFF ? unit : static_cast<UINT>('?');
+    // Only the first UTF-16 unit counts.
+    return Latin1CodeOf(text.front());
+}
+
+// Cuts committed text into the characters a user sees, so that a letter keeps its combining
+// accent and a surrogate pair stays whole.
+std::vector<QString> CharactersOf(const QString& text) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The code one character of committed text is offered as, or 0 when it is not offered.
+UINT CommittedCharacterOf(const QString& character) {
+    // An e followed by a combining acute accent becomes the single unit é.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (composed.front().unicode() < 0x20) {
+        return 0; // a dialog would take a control code for a key such as Ctrl+V
+    }
+    return composed.size() == 1 ? Latin1CodeOf(composed.front()) : static_cast<UINT>('?');
 }
 
 struct DialogTarget {
@@ -172,6 +208,66 @@
     return target.dialog->PreTranslateMessage(&typed) != FALSE;
 }
 
+// Hands an event to a control as Qt delivers it, past the dialog's message handling.
+using InputMethodDelivery = std::function<bool(QWidget*, QInputMethodEvent*)>;
+
+// Whether the event only adds text at the cursor. A WM_CHAR cannot express the replacement of text
+// that the control already holds.
+bool AddsCommittedText(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() && event->replacementStart() == 0 &&
+           event->replacementLength() == 0;
+}
+
+// Offers each character an input method commits to the dialog as a WM_CHAR, and delivers those it
+// declines to the control that has the focus by then. The result is the one notify returns.
+bool TranslateCommittedText(QWidget* receiver, QInputMethodEvent* event,
+                            const InputMethodDelivery& deliver) {
+    // The text is finished, so no modifier counts as held for it. A key whose handling led here
+    // gets its own modifiers back afterwards.
+    const QScopedValueRollback<Qt::KeyboardModifiers> noModifiers(g_keyModifiers,
+                                                                  Qt::KeyboardModifiers());
+    // A handler may destroy any of these widgets.
+    const QPointer<QWidget> composer(receiver);
+    const QPointer<QWidget> window(receiver->window());
+    QPointer<QWidget> focus(window->focusWidget());
+    QPointer<QWidget> control(receiver);
+    const std::vector<QString> characters = CharactersOf(event->commitString());
+    for (const QString& character : characters) {
+        const DialogTarget target = TargetOf(control.data());
+        if (target.dialog == nullptr) {
+            break; // nothing is left to take the rest of the text
+        }
+        const UINT code = CommittedCharacterOf(character);
+        bool consumed = false;
+        if (code != 0) {
+            AfxDispatch([&] {
+                MSG typed{target.window, WM_CHAR, code, 0};
+                consumed = target.dialog->PreTranslateMessage(&typed) != FALSE;
+            });
+        }
+        if (!consumed && !control.isNull()) {
+            if (characters.size() == 1) {
+                return deliver(control.data(), event);
+            }
+            QInputMethodEvent single;
+            single.setCommitString(character);
+            deliver(control.data(), &single);
+        }
+        // The next character goes where the focus has moved, as the next key would.
+        QWidget* newFocus = window.isNull() ? nullptr : window->focusWidget();
+        if (newFocus != nullptr && newFocus != focus.data()) {
+            focus = newFocus;
+            control = newFocus;
+        }
+    }
+    // The control that was composing still has to show what remains in composition, or to clear it.
+    if (!composer.isNull()) {
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        deliver(composer.data(), &composing);
+    }
+    return true;
+}
+
 } // namespace
 
 CWinApp::CWinApp() {
@@ -290,6 +386,16 @@
     if (type == QEvent::MouseMove) {
         // Every mouse move records the pointer position, whichever object receives it.
         AfxNotePointerPosition(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+    if (type == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (AddsCommittedText(input) && TargetOf(receiver).dialog != nullptr) {
+            // Delivery calls Qt's notify directly, so no character is offered twice.
+            return TranslateCommittedText(static_cast<QWidget*>(receiver), input,
+                                          [this](QWidget* control, QInputMethodEvent* part) {
+                                              return QApplication::notify(control, part);
+                                          });
+        }
     }
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease) {
         const DialogTarget target = TargetOf(receiver);
